The FrameStall tests follow a window through one freeze and stop there. Nothing checks that a later freeze is told again, either after the window has drawn again or after a pause has ended. Cover both, since a silent second freeze would go unnoticed.

The checks on the "main" window end once it draws again: Frozen() is false and SinceFrameMs(210'000) is 10'000, so the last frame came at 200'000. The checks on the paused window end at the "no longer watched" line, again with Frozen() false. In both places the object has returned to its unfrozen state, but no check shows that it can still report a freeze from there. FrameStall keeps that state in frozen_, drew_after_freeze_ and moving_since_ms_, and a mistake in resetting any of them would show up mainly in a second round.

I continue the two existing scenarios, because each one already ends in the state that a second freeze has to start from. A separate test would have to repeat the whole first freeze to get there. FrameStall already behaves as wanted, so only expectations are needed.

For the drawing window, the limit runs from the frame at 200'000. Looks up to 259'000 must stay quiet, and the look at 260'000 must give the same line as the first freeze, since both report exactly 60 s. I keep looking until 320'000 to show that the second freeze is also told only once. If Check left drew_after_freeze_ set, the present checks up to 210'000 would still pass, but the look at 261'000 would wrongly say "draws again" and the count of one line would fail.

The paused window is last looked at while paused at 65'000, so I resume it at 66'000. The limit then counts from that look: 125'000 is quiet and 126'000 is told. The seconds in the message are a separate matter, because Check computes them from the last frame or, when none has come, from the start time. The start time is 0 here, so the line must say 126 s and not 60 s. That difference is easy to break by accident, so I check that part of the text as well as the number of lines.

@@ -53,6 +53,13 @@
     EXPECT_EQ(back[0], "frames: main window draws again");
     EXPECT_FALSE(stall.Frozen());
     EXPECT_EQ(stall.SinceFrameMs(210'000), 10'000);
+
+    // A second freeze is told like the first, once, its limit running from the frame at 200'000.
+    EXPECT_TRUE(Watch(stall, 211'000, 200'000 + kLimit - 1000).empty());
+    const auto again = Watch(stall, 200'000 + kLimit, 200'000 + 2 * kLimit);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0], frozen[0]);
+    EXPECT_TRUE(stall.Frozen());
 }
 
 TEST(FrameStall, FramesKeepItQuietAndAPauseStopsItsClock) {
@@ -81,6 +88,15 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("no longer watched"), std::string::npos) << lines[0];
     EXPECT_FALSE(stall.Frozen());
+
+    // Meant to move again at 66'000, it has the whole limit before it is told anew, at 126'000.
+    // The seconds in the line still count from the start at 0, as no frame has come.
+    const std::int64_t resumed = kLimit + 6000;
+    EXPECT_TRUE(Watch(stall, resumed, resumed + kLimit - 1000).empty());
+    const auto again = Watch(stall, resumed + kLimit, resumed + 2 * kLimit);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_NE(again[0].find("no new frame for 126 s"), std::string::npos) << again[0];
+    EXPECT_TRUE(stall.Frozen());
 }
 
 TEST(FrameStall, OneViewOfAWindowIsNamedAsSuchAndItsLimitMayBeShorter) {
